The "Weapon" property of a patch entity is not handled reliably when a ship is populated. If the property names a weapon that has no definition, the unit is given that name anyway, although its equipment visuals need the definition, and a valid weapon from the campaign's record is lost as well. If the property stands on a crew marker that an encounter recruit fills, it is ignored. An undefined name should be reported as a level warning and otherwise count as absent, and a recruit should carry the weapon its marker names.

SpawnPatchEntity chooses a unit's weapon from two sources. It first takes the name that RecordedWeapon returns and clears it when WeaponDefinition::Find knows no such weapon. It then reads the "Weapon" property of the patch entity, and any non-empty text there replaces the first choice. The result is interned into actor->weapon, and UpdateEquipmentVisuals is called.

The two sources are not treated alike. The campaign's record passes through WeaponDefinition::Find, but the patch's text does not. This matters because UpdateEquipmentVisuals builds the "Weapon" attachment from the weapon in hand, and the Actor class states that the definition of that weapon must exist. A misspelt or outdated name in a patch therefore breaks a precondition of the very next call. Whatever that call does with a missing definition, the unit is left holding a weapon name that leads nowhere.

A second effect is easier to miss. The patch's text overwrites the local variable before anyone knows whether it is usable, so a good campaign record is thrown away in favour of a bad name. Suppose the record gives "pistol", which is defined, and the patch says "pistoll", which is not. Under the present lines, weapon becomes "pistol", survives the check, is replaced by "pistoll", and "pistoll" goes to the actor. With the change, "pistoll" is reported and counts as no weapon, so the unit gets "pistol".

The other gap is in the recruit loop of SpawnRemainingMapObjects. The loop pairs the encounter's recruit names with the remembered crew markers and calls SpawnPlacedActor for each name that is not in the crew roster. The returned actor is discarded, so nothing reads the marker's "Weapon" property. A marker with "Weapon" set to a defined "shotgun" gives its recruit whatever the spawn gave it, and the level author gets no hint that the property had no effect. With the change, the same recruit carries "shotgun".

I want one place that answers which usable weapon a patch entity names. PlacedWeapon reads the property, returns it when it is empty or has a definition, and otherwise logs a warning and returns an empty string. An empty result already means that there is no choice from this source, so callers need no extra flag. The warning uses the Definitions category and LevelWarning, and it names the patch, the entity and the weapon, which is enough to find the mistake in the level data.

I also move the definition check for the recorded name into RecordedWeapon itself. Both sources then keep the same promise: the result is either empty or a weapon that has a definition. The choice in SpawnPatchEntity becomes a simple order of preference, with the patch first and the record only when the patch yields nothing. For defined names this is the priority the present code has, merely written from the other end. A recorded name without a definition stays silent, as it is today, because it comes from campaign data and not from the level.

One simpler way would be a single WeaponDefinition::Find just before the name is interned. That would protect UpdateEquipmentVisuals, but it would come after the patch's text has replaced the record, so the unit would lose its recorded weapon because of a typing error in the level. Checking each source before the two are combined is what keeps the fallback working. A release assertion would also be possible, but one bad property is a poor reason to stop the whole ship from being built when the unit has a sensible weapon to fall back on.

Setting the weapon and refreshing the visuals now has two callers, so I put both steps into GiveWeapon. It does nothing for an empty name, which keeps the present rule that a unit without any choice retains what its spawn gave it. It also keeps the assignment and the visual refresh together, so a recruit cannot end up with the name of a weapon but without its attachment.

For recruits I use only the marker's property and leave the campaign's record out. The loop already skips names that are in the crew roster, and bringing the record in would be a separate decision about units that are not crew. The marker's rotation also stays unused, because the false argument to SpawnPlacedActor does not change. The pairing by index stays too: a recruit who is already in the crew still leaves that place empty, and the next name does not move up into it.

The null case needs care in the loop. SpawnPlacedActor can return null, for instance for a blocked tile, and until now that did not matter because the result was dropped. The new lines test the pointer before giving the weapon. PlacedWeapon runs only inside that test, so a marker whose recruit was not spawned produces no warning about its weapon.

Levels whose weapon names are all defined behave as before for units that the patch names directly, either by definition or through "Actor". The differences a caller can notice are the warning, the fallback for an undefined name, and recruits that now carry their marker's weapon. No signature outside the file's unnamed namespace changes, so the callers of PopulateLevel in the encounter and level code compile and call as they do now.

Tests should pin down four cases. A placed unit with an undefined "Weapon" and a valid record should end up with the recorded weapon. The same unit without a record should keep its spawn weapon. A defined "Weapon" should still win over a valid record. Finally, a recruit on a marker with a defined "Weapon" should carry it, while one on a marker with an undefined name should keep its spawn weapon. Checking that a warning is logged for the undefined name would complete the set.

@@ -106,7 +106,8 @@
     return place != nullptr && place->ShopIndicesBought.count(index) != 0;
 }
 
-// The weapon the campaign records for a crew member of that actor name; empty for none.
+// The weapon the campaign records for a crew member of that actor name; empty for none and for a
+// recorded name that no weapon definition has.
 std::string RecordedWeapon(const World& world, const std::string& actorName)
 {
     const Persistent* campaign = CampaignOf(world);
@@ -119,7 +120,10 @@
     const CrewLoadout* loadout = inventory.Rows.Find(actorName);
     if (loadout == nullptr || loadout->Values[0] == 0)
         return {};
-    return inventory.ItemTable.GetName(loadout->Values[0]);
+    std::string weapon = inventory.ItemTable.GetName(loadout->Values[0]);
+    if (WeaponDefinition::Find(weapon) == nullptr)
+        weapon.clear();
+    return weapon;
 }
 
 // Without a campaign nobody counts as crew, so the recruit step then spawns whichever names the
@@ -133,6 +137,21 @@
 std::string PatchNameOf(const PlacedEntity& placed)
 {
     return placed.placement != nullptr ? placed.placement->Name : std::string();
+}
+
+// The weapon the patch entity names in its "Weapon" property; empty for none. A name that no weapon
+// definition has is reported and counts as none, because the equipment visuals of a unit need the
+// definition of the weapon in its hand.
+std::string PlacedWeapon(const PlacedEntity& placed)
+{
+    const Patchset::Entity& entity = *placed.entity;
+    std::string weapon = StringProperty(entity, "Weapon");
+    if (weapon.empty() || WeaponDefinition::Find(weapon) != nullptr)
+        return weapon;
+    LogLine(LogCategory::Definitions, LogHandler::LevelWarning,
+            "Patchsets: patch '" + PatchNameOf(placed) + "': entity '" + entity.Name + "' names the weapon '" +
+                weapon + "', which has no definition; the property is ignored");
+    return {};
 }
 
 // A unit of a placement unless its tile is blocked; queued, on the map, mirrored with its placement.
@@ -168,6 +187,16 @@
     return actor;
 }
 
+// Puts the weapon into the unit's hand and shows it. The name must have a weapon definition; with an
+// empty one the unit keeps what its spawn gave it.
+void GiveWeapon(Actor& actor, const std::string& weapon)
+{
+    if (weapon.empty())
+        return;
+    actor.weapon = mapped_const_string_ref::InternString(weapon);
+    actor.UpdateEquipmentVisuals();
+}
+
 void SpawnPlacedEffect(EntitySimulator& entities, const Patchset::Entity& entity, const fpVector2& p)
 {
     const std::string name = StringProperty(entity, "Effect");
@@ -232,19 +261,13 @@
     const ActorDefinition& definition = actor->GetActorDefinition();
     if (definition.StoreEditorName)
         actor->editorName = mapped_const_string_ref::InternString(entity.Name);
-    // The weapon is chosen in rising priority: the campaign's record, dropped when no weapon
-    // definition has that name, then the "Weapon" property of the patch. When both are empty the
-    // unit keeps what its spawn gave it.
-    std::string weapon = RecordedWeapon(entities.GetWorld(), definition.Name.c_str());
-    if (WeaponDefinition::Find(weapon) == nullptr)
-        weapon.clear();
-    const std::string placedWeapon = StringProperty(entity, "Weapon");
-    if (!placedWeapon.empty())
-        weapon = placedWeapon;
-    if (!weapon.empty()) {
-        actor->weapon = mapped_const_string_ref::InternString(weapon);
-        actor->UpdateEquipmentVisuals();
-    }
+    // The "Weapon" property of the patch goes before the campaign's record. Each of the two is
+    // empty when it names no defined weapon, so a bad name in the patch does not cost the unit its
+    // recorded weapon. When both are empty the unit keeps what its spawn gave it.
+    std::string weapon = PlacedWeapon(placed);
+    if (weapon.empty())
+        weapon = RecordedWeapon(entities.GetWorld(), definition.Name.c_str());
+    GiveWeapon(*actor, weapon);
 }
 
 } // namespace
@@ -596,8 +619,13 @@
             // A recruit already in the crew leaves that place empty; the next name does not move
             // up into it. Passing false leaves the marker's rotation unused, though mirroring
             // still applies.
-            if (!IsInCrewRoster(*world_, names[i].c_str()))
-                SpawnPlacedActor(*this, *recruits[i], map, names[i].c_str(), false);
+            if (IsInCrewRoster(*world_, names[i].c_str()))
+                continue;
+            Actor* recruit = SpawnPlacedActor(*this, *recruits[i], map, names[i].c_str(), false);
+            // The marker's "Weapon" property holds for whoever fills the place. The campaign's
+            // record is not asked, since a recruit is not in the crew yet.
+            if (recruit != nullptr)
+                GiveWeapon(*recruit, PlacedWeapon(*recruits[i]));
         }
     }
     // Units are spawned queued, so this brings them into the world before the caller binds scripts
